The tests of the manual clocking record look at it in pieces. Several compare a few characters at fixed offsets, so a shifted or damaged field elsewhere in the same record goes unnoticed. Only four weekdays are checked, an overlong production code is not tried, and neither are employee texts right at the 54-character limit. Valid incidence codes are barely covered. Please have these tests compare the whole record and cover the week, the first minute of a day, field widths around their limits, and valid and refused incidence codes. The window tests should also check the full line, including the production code. Stored clockings depend on this fixed layout.

The manual clocking record is a fixed-width text: 103 characters with its leading CR LF, or 101 without it. Whatever reads it back probably goes by position, so a field that is one character too long spoils each field after it. That makes the layout as a whole the thing worth testing, more than any single field.

The present checks mostly do not look at the whole. The production test reads `registro.substr(2, 28)`, `registro.substr(88, 8)` and `registro.substr(96)`, and it leaves the incidence and the employee unread. The test on long and short fields reads the incidence, the employee and the code, but not the date or the tail. The window tests read `f.Linea.substr(28, 3)` in one place and `f.Linea.substr(0, 27)` in another, and ignore the rest of the line.

The inputs are thin as well. `DiaSemanaFichaje` is asked for "Mie" and "Sab", and the records in these tests add "Dom" and "Jue". Monday, Tuesday and Friday have no check, although a wrong entry in a table of names is exactly the kind of mistake that hides until that day comes. The production code appears with eight characters and with three, but not with more than eight, which is the one case where it has to be cut.

I want one small function, `lineaEsperada`, that builds the complete expected line from the moment, the incidence, the employee and the code. Each test then compares complete strings, and a failure shows the expected and the actual line one above the other. The alternative that the present code suggests is to add more `substr` calls, but that multiplies the bare offsets and still leaves gaps between them. Splitting the record into named fields reads well, but it needs extra checks for the separators, which a whole comparison covers by itself.

An expected-value builder can repeat the program's own mistake, so it has to stay simple. `lineaEsperada` only joins its arguments and pads the last two to 54 and 8 with `relleno`. It takes the weekday, the date and the time as literal text and does not compute them. I write 54 as a number and do not use `AnchoEmpleadoFichaje`, because a changed constant should make the tests fail. There is also an independent anchor: the window test still spells out one whole line as a literal just before the incidence checks.

`relleno` subtracts the size of the text from the width, so it must not receive a text longer than the width. For that reason the callers hand `lineaEsperada` values that are already cut, and the comment on it says so. In the width test the cutting is a visible `substr(0, 54)` and `substr(0, 8)` on the expected side, which also states the rule being tested.

For the days I use a table that runs from Monday 31/01/2011 to Sunday 06/02/2011, so the week crosses the end of a month, and then 29/02/2012, a Wednesday. The times in it include 00:00, 00:00:59 and 23:59:59. The header gives the weekday as a three-letter Spanish name, and the record writes its seconds as 00, so a clocking at 23:59:59 on Saturday must read "Sab 05/02/2011 23:59:00". Each row checks both the line and `DiaSemanaFichaje`, the latter against the first three characters of the same expected text, so the two cannot drift apart in the table.

For the widths I combine five employee lengths, 1, 53, 54, 55 and 72, with five production codes of 0, 3, 7, 8 and 9 characters. The 72-character employee with "123" is the pair that the present test uses, so that case is kept. Combining them matters because the two fields are adjacent: an employee one character too long and a code one character too short would cancel out in the total length, while the whole comparison still catches them. The length of 103 stays as a check of its own, since it is the most readable symptom when a field is not cut.

Take the code "001200034" as an example. The present test passes only "123", for which it expects "123" and five blanks. If the code were padded but not cut, that test would still pass. With the new cases, the expected field for "001200034" is "00120003", and an uncut code would give a record of 104 characters, so both the length check and the whole comparison would fail.

The incidence test now has a table too. The header says that the code is the leading integer of the typed text, 0 when there is none, and that it is refused outside 0 to 999. The rows therefore hold an empty text, "0", "abc", "7x", "99", "100" and "999" as accepted, and "1000" and "-1" as refused. The accepted ones check the number returned and the three digits in the line, so "7x" must return 7 and write "007". The refused ones must return false and give an empty line. I do not check the number after a refusal, because the header promises nothing about it.

In that table an empty expected field marks a refused code, the same convention of an empty text meaning "none" that a table of cases can carry without a further flag. The variable that receives the code starts at -1, so a call that returns true without setting it is noticed. With a start value of 0, as in the present lines, an unset result for "abc" would look correct. The checks for a missing employee and for saving an empty line stay as they are.

In the first window test, I set the incidence box to "12", "999" and then empty. Each time I compare the full `f.Linea`, and I compare the label `ST1` with it. At present, after "12", only the three characters at offset 28 are read, so a label that is not refreshed would pass. Emptying the box is worth its row, because the field must go back to "000" and not keep the last number. The employee text comes from the combo box, so these checks do not repeat the fixture.

In the typing test, I give the request the production code "00120003" before the window is shown. After the month and the minutes are typed, the present check sees "000 Jue 31/03/2011 08:30:00" and nothing beyond it. The new one also requires the incidence "000", the padded employee, "00120003" and the closing " N-0000". This also shows that the code from the request reaches the record, which the blank code in the other window test can hardly prove.

I leave the actual saving of a clocking alone. Which file the writer touches and what it needs beforehand would have to be checked first, and a guess there would make a fragile test. Everything that I do expect rests on the documented contract of `LineaFichaje` and `CodigoIncidenciaFichaje` or on behaviour that the present checks already establish. The program itself therefore needs no change for these cases.

@@ -26,6 +26,14 @@
     return s + std::string(n - s.size(), ' ');
 }
 
+// The whole line a clocking must give. momento: weekday, date and time as the line holds them;
+// empleado and codigo come already cut to their widths, and are padded here.
+std::string lineaEsperada(const std::string &momento, const std::string &incidencia,
+                          const std::string &empleado, const std::string &codigo) {
+    return "000 " + momento + " " + incidencia + " " + relleno(empleado, 54) + relleno(codigo, 8) +
+           " N-0000";
+}
+
 // empleados.dat with the given identifiers, records of LineasPorEmpleado lines.
 void escribeEmpleados(const std::vector<std::string> &ids) {
     std::vector<std::string> l;
@@ -50,32 +58,69 @@
 }
 
 TEST(FichajeManual, RegistroDeProduccionYDiasDeLaSemana) {
-    const std::string registro =
-        "\r\n" + LineaFichaje(QDate(2011, 2, 6), QTime(17, 0), "0", "12 Ana", "00120003");
-    EXPECT_EQ(registro.substr(2, 28), "000 Dom 06/02/2011 17:00:00 ");
-    EXPECT_EQ(registro.substr(88, 8), "00120003");
-    EXPECT_EQ(registro.substr(96), " N-0000");
-    EXPECT_EQ(DiaSemanaFichaje(QDate(2011, 2, 2)), "Mie");
-    EXPECT_EQ(DiaSemanaFichaje(QDate(2011, 2, 5)), "Sab");
+    struct Caso {
+        QDate fecha;
+        QTime hora;
+        const char *momento;
+    };
+    // A week across the end of a month, then a leap day; the seconds are written as 00.
+    const Caso casos[] = {
+        {QDate(2011, 1, 31), QTime(0, 0), "Lun 31/01/2011 00:00:00"},
+        {QDate(2011, 2, 1), QTime(0, 0, 59), "Mar 01/02/2011 00:00:00"},
+        {QDate(2011, 2, 2), QTime(9, 59, 59), "Mie 02/02/2011 09:59:00"},
+        {QDate(2011, 2, 3), QTime(12, 0), "Jue 03/02/2011 12:00:00"},
+        {QDate(2011, 2, 4), QTime(13, 30), "Vie 04/02/2011 13:30:00"},
+        {QDate(2011, 2, 5), QTime(23, 59, 59), "Sab 05/02/2011 23:59:00"},
+        {QDate(2011, 2, 6), QTime(17, 0), "Dom 06/02/2011 17:00:00"},
+        {QDate(2012, 2, 29), QTime(8, 0), "Mie 29/02/2012 08:00:00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.momento);
+        EXPECT_EQ(DiaSemanaFichaje(c.fecha), std::string(c.momento, 3));
+        EXPECT_EQ(LineaFichaje(c.fecha, c.hora, "0", "12 Oficina", "00120003"),
+                  lineaEsperada(c.momento, "000", "12 Oficina", "00120003"));
+    }
 }
 
 TEST(FichajeManual, CamposLargosOCortosNoMuevenElRegistro) {
-    const std::string largo(70, 'x');
-    const std::string registro =
-        "\r\n" + LineaFichaje(QDate(2011, 2, 3), QTime(8, 5), "abc", "7 " + largo, "123");
-    ASSERT_EQ(registro.size(), 103u);
-    EXPECT_EQ(registro.substr(30, 3), "000"); // not a number: 000
-    EXPECT_EQ(registro.substr(34, 54), ("7 " + largo).substr(0, 54));
-    EXPECT_EQ(registro.substr(88, 8), "123     ");
+    const std::string largo = "7 " + std::string(70, 'x');
+    const std::string codigos[] = {"", "123", "0012000", "00120003", "001200034"};
+    for (const size_t ancho : {1u, 53u, 54u, 55u, 72u}) {
+        for (const std::string &codigo : codigos) {
+            SCOPED_TRACE(std::to_string(ancho) + " / " + codigo);
+            const std::string empleado = largo.substr(0, ancho);
+            const std::string registro =
+                "\r\n" + LineaFichaje(QDate(2011, 2, 3), QTime(8, 5), "abc", empleado, codigo);
+            EXPECT_EQ(registro.size(), 103u);
+            EXPECT_EQ(registro, "\r\n" + lineaEsperada("Jue 03/02/2011 08:05:00", "000", // not a number
+                                                       empleado.substr(0, 54), codigo.substr(0, 8)));
+        }
+    }
 }
 
 TEST(FichajeManual, CodigoDeIncidenciaFueraDeRangoNoDaLinea) {
-    int c = 0;
-    EXPECT_TRUE(CodigoIncidenciaFichaje("999", c));
-    EXPECT_EQ(c, 999);
-    EXPECT_FALSE(CodigoIncidenciaFichaje("1000", c));
-    EXPECT_FALSE(CodigoIncidenciaFichaje("-1", c));
-    EXPECT_EQ(LineaFichaje(QDate(2011, 2, 3), QTime(8, 5), "1000", "7 Dure", "        "), "");
+    struct Caso {
+        const char *texto;
+        int codigo;
+        const char *campo; // as the line holds it; empty: the code is refused
+    };
+    const Caso casos[] = {
+        {"", 0, "000"},     {"0", 0, "000"},     {"abc", 0, "000"},
+        {"7x", 7, "007"},   {"99", 99, "099"},   {"100", 100, "100"},
+        {"999", 999, "999"}, {"1000", 0, ""},    {"-1", 0, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const bool vale = *c.campo != '\0';
+        int codigo = -1;
+        EXPECT_EQ(CodigoIncidenciaFichaje(c.texto, codigo), vale);
+        std::string esperada;
+        if (vale) {
+            EXPECT_EQ(codigo, c.codigo);
+            esperada = lineaEsperada("Jue 03/02/2011 08:05:00", c.campo, "7 Oficina", "");
+        }
+        EXPECT_EQ(LineaFichaje(QDate(2011, 2, 3), QTime(8, 5), c.texto, "7 Oficina", "        "), esperada);
+    }
     EXPECT_EQ(LineaFichaje(QDate(2011, 2, 3), QTime(8, 5), "1", "", "        "), "");
     EXPECT_EQ(GuardaFichajeManual(""), ResultadoFichaje::SinLinea);
 }
@@ -97,8 +142,19 @@
     EXPECT_EQ(f.Linea, "000 Jue 03/02/2011 08:05:00 000 " + relleno("7 Dure bis", 54) + "         N-0000");
     EXPECT_EQ(f.ST1->text().toStdString(), f.Linea);
 
-    f.LEInci->setText("12");
-    EXPECT_EQ(f.Linea.substr(28, 3), "012");
+    // Each incidence gives the whole line again, in the window too; an emptied box gives 000.
+    struct Caso {
+        const char *texto;
+        const char *campo;
+    };
+    const Caso incidencias[] = {{"12", "012"}, {"999", "999"}, {"", "000"}};
+    for (const Caso &c : incidencias) {
+        SCOPED_TRACE(c.campo);
+        f.LEInci->setText(c.texto);
+        EXPECT_EQ(f.Linea, lineaEsperada("Jue 03/02/2011 08:05:00", c.campo,
+                                         f.CB1->currentText().toStdString(), ""));
+        EXPECT_EQ(f.ST1->text().toStdString(), f.Linea);
+    }
 
     // A preset that no item has leaves nothing chosen, so "Fichar" needs a choice.
     f.Peticion.EmpleadoFichaje = "99 Nadie";
@@ -125,6 +181,7 @@
     f.Peticion.FechaFichaje = QDateTime(QDate(2011, 1, 31), QTime(10, 0));
     f.Peticion.FechaFichajeFin = QDateTime(QDate(2011, 1, 31), QTime(8, 5));
     f.Peticion.EmpleadoFichaje = "7";
+    f.Peticion.CodigoFichaje = "00120003";
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     PulsaCaracter(f.DT1, 4); // the month
@@ -133,7 +190,8 @@
     PulsaCaracter(f.DT2, 4);                      // the minutes
     EXPECT_EQ(f.DT1->date(), QDate(2011, 3, 31));
     Teclea("30");
-    EXPECT_EQ(f.Linea.substr(0, 27), "000 Jue 31/03/2011 08:30:00");
+    EXPECT_EQ(f.Linea, lineaEsperada("Jue 31/03/2011 08:30:00", "000",
+                                     f.CB1->currentText().toStdString(), "00120003"));
     EXPECT_TRUE(r.Mensajes.empty());
 
     PulsaCaracter(f.DT1, 4);
